File names are found without regard to letter case, but the directory part of a name is taken exactly as typed. With a directory kept as "data", "DATA\ANT1.ANT" fails with error 76 on a case-sensitive disk, although "ANT1.ANT" typed inside that directory finds "ant1.ant".

Please look up the directories typed in a name the same way as the file: the exact spelling first, then one that differs only in letter case. This should hold for FileExists and for opening to read or write. A missing file in a directory found this way should give 53, not 76.

The lookup today has two halves that follow different rules. FindIgnoringCase tries the exact bare name and then compares the ordinary files of the directory with SameIgnoringCase, so the last part of a name is forgiving. The directory part goes through OnDisk, which only decides whether to put `folder` in front of it and otherwise returns it as typed. On a case-sensitive file system, one capital letter in a directory name is therefore enough to make the lookup miss.

Take an empty `folder`, a file kept as "data/ant1.ant" and the typed name "DATA\ANT1.ANT". Split probably gives the directory part "DATA/", since names here may use either separator. OnDisk returns "DATA/" unchanged, `opendir` fails on it, and OrdinaryFiles returns an empty list. The open is then tried on "DATA/ANT1.ANT" and fails with ENOENT. RaiseOpenError finds that "DATA/" is no directory and raises kPathNotFound, which is 76.

With the new lines, OnDisk asks for a directory answering to "DATA" in the current directory, gets "data" and returns "data/". The existing file lookup then finds "ant1.ant" there, so "data/ant1.ant" is the path to open. If the typed name is "DATA\NONE.ANT" and no such file exists, the failing path starts with "data/", which is a directory. RaiseOpenError then falls through to the errno mapping and gives 53. That agrees with its own comment, which promises 53 for a missing file while its directory exists.

I put the change in OnDisk because that is where a typed directory part becomes a place on the disk. ResolveExisting calls it, and FileExists should get its directory from it too, so both sides gain the same rule at once. Resolving directories in the open functions instead would risk FileExists and OpenForRead disagreeing about the same name, and the test that loading makes before an open relies on their agreement.

The search itself already exists, but it is tied to ordinary files in two places: the filter in OrdinaryFiles and the exact-name check in FindIgnoringCase. Rather than write a second directory scan, I let both take the test an entry has to pass, as a plain function pointer. The scan becomes EntriesOf, and OrdinaryFiles stays as a thin wrapper over it. FindIgnoringCase defaults its test to IsOrdinaryFile, so a call that asks for files keeps its form and its result. The new IsDirectory is the counterpart of IsOrdinaryFile, and RaiseOpenError can use it in place of its own `stat` call.

OnDisk then walks the directory part one component at a time, because each level can be spelled differently. "DATA\OLD\" may have to become "data/Old/", and the second level can only be searched once the first is known. At each level the exact name wins, so a directory part that exists as typed resolves to itself even when a sibling differs only in letter case. This matters for compatibility: a name that works today must not start pointing somewhere else. Where no exact name exists but several differ only in case, the sorted order of the entries picks the first, which is the same on every run.

I do not backtrack. If "Data" and "data" both exist and "Data/Sub/" is typed, "Data" is taken even if only "data" holds a "sub". Trying every combination would make the result hard to predict, and the exact match is what the user literally asked for.

When a component is not found, the function returns what it has resolved so far followed by the rest as typed. For "DATA\MISSING\ANT1.ANT" that gives "data/MISSING/", which does not exist, so the open still fails with 76. Nothing is created along the way. The same fallback covers a directory that may be searched by name but not listed: an exact component is found by `stat` alone, and an inexact one stays as typed, so the system's own error comes through as it does now.

A few shapes of the directory part need care. A leading '/' and a doubled separator both produce an empty component, which I skip while still appending the '/', so an absolute part stays absolute. "." and ".." pass the exact check, since `stat` reports them as directories, and never reach the scan. The scan leaves out names that begin with a point, so a hidden directory is found only by its exact spelling, as hidden files already are. FoldCase presumably works on plain ASCII letters, and directories simply inherit whatever it does. `folder` is deliberately not searched: it comes from the program and not from the typed name, so it is used as given.

For writing, the effect is that a name such as "DATA\NEW.ANT" lands in the existing "data" instead of failing with 76. The documented promise that a file already answering to the name is the one replaced then holds across the directory part too. For FileExists, a name with a directory part is documented to give the bare name of the matching file, so the example above goes from "" to "ant1.ant". That result still never equals the typed name, so the comparison made by loading comes out as before.

The cost is small. A directory typed exactly needs one `stat` per component, and a listing is read only for a component whose exact spelling is missing. Since OnDisk now needs FindIgnoringCase, its definition has to sit below that function, and its comment has to state the new rule. The comment on ResolveExisting speaks only of the file's letter case, so it needs a word about directories as well.

A test should create "data/ant1.ant" in a scratch folder and check that "DATA\ANT1.ANT" opens for reading and that FileExists gives "ant1.ant". It should check 53 for a missing file in "DATA" and 76 for a missing directory. It should also pin a two-level name in mixed case, a write that ends up in "data" without creating "DATA", and, on a case-sensitive disk, the exact spelling winning when "DATA" and "data" both exist.

@@ -89,13 +89,6 @@
   return s;
 }
 
-// Where a directory part of a name lies on the disk: under `folder` (the channel's folder, ""
-// for the current directory) unless it is absolute.
-std::string OnDisk(const std::string& folder, const std::string& dir) {
-  if (folder.empty() || (!dir.empty() && dir.front() == '/')) return dir;
-  return folder + "/" + dir;
-}
-
 // A short name: one to eight characters, optionally a point and at most three more.
 bool IsShortName(std::string_view base) {
   const std::size_t dot = base.rfind('.');
@@ -109,34 +102,71 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The ordinary files of a directory ("" for the current one), hidden files left out, in name
-// order, so that "the first file" is the same on every run.
-std::vector<std::string> OrdinaryFiles(const std::string& dir) {
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an entry of a directory is asked for by its path: IsOrdinaryFile or IsDirectory.
+using EntryTest = bool (*)(const std::string& path);
+
+// The entries of a directory ("" for the current one) that pass `test`, hidden ones left out,
+// in name order, so that "the first file" is the same on every run.
+std::vector<std::string> EntriesOf(const std::string& dir, EntryTest test) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return names;
   while (const dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
     if (n.empty() || n[0] == '.') continue;
-    if (IsOrdinaryFile(dir + n)) names.push_back(n);
+    if (test(dir + n)) names.push_back(n);
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The bare name on disk of the ordinary file in `dir` that answers to `base`: the exact name
-// first, else the first one that differs only in letter case.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& base) {
-  if (IsOrdinaryFile(dir + base)) return base;
-  for (const std::string& n : OrdinaryFiles(dir)) {
+std::vector<std::string> OrdinaryFiles(const std::string& dir) {
+  return EntriesOf(dir, IsOrdinaryFile);
+}
+
+// The bare name on disk of the entry in `dir` that passes `test` (an ordinary file unless
+// asked otherwise) and answers to `base`: the exact name first, else the first one that
+// differs only in letter case.
+std::optional<std::string> FindIgnoringCase(const std::string& dir, const std::string& base,
+                                            EntryTest test = IsOrdinaryFile) {
+  if (test(dir + base)) return base;
+  for (const std::string& n : EntriesOf(dir, test)) {
     if (SameIgnoringCase(n, base)) return n;
   }
   return std::nullopt;
 }
 
-// The path a name is opened under: the file that answers to it without regard to letter
-// case, or the name as typed when none does; under `folder` unless the name is absolute.
+// Where a directory part of a name lies on the disk: under `folder` (the channel's folder, ""
+// for the current directory) unless it is absolute. Each directory typed is the one of exactly
+// that name, else the first one that differs only in letter case; from the first that is not
+// found, the rest stays as typed. `folder` itself is used as given.
+std::string OnDisk(const std::string& folder, const std::string& dir) {
+  const bool absolute = !dir.empty() && dir.front() == '/';
+  std::string path = (folder.empty() || absolute) ? std::string() : folder + "/";
+  std::size_t begin = 0;
+  while (begin < dir.size()) {
+    const std::size_t end = dir.find('/', begin);  // always found: `dir` is "" or ends in '/'
+    const std::string typed = dir.substr(begin, end - begin);
+    if (!typed.empty()) {  // empty before a leading '/' and between doubled ones
+      const auto found = FindIgnoringCase(path, typed, IsDirectory);
+      if (!found) return path + dir.substr(begin);
+      path += *found;
+    }
+    path += '/';
+    begin = end + 1;
+  }
+  return path;
+}
+
+// The path a name is opened under: the file that answers to it, its directories included,
+// without regard to letter case, or the bare name as typed when no file does; under `folder`
+// unless the name is absolute.
 std::string ResolveExisting(std::string_view name, const std::string& folder) {
   const SplitName s = Split(name);
   std::string dir = OnDisk(folder, s.dir);
@@ -149,8 +179,7 @@
 [[noreturn]] void RaiseOpenError(int err, const std::string& path) {
   if (err == ENOENT) {
     const SplitName s = Split(path);
-    struct stat st {};
-    if (!s.dir.empty() && (::stat(s.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    if (!s.dir.empty() && !IsDirectory(s.dir)) {
       throw ProgramError(kPathNotFound);
     }
   }
